The address block tests are harder to read and safer-looking than they should be. The text lengths in the first test and the ten texts of the longest-text test are told apart only by their order, so two swapped values go unnoticed. A block's left edge is read as the second half of an unnamed pair. Whether a length row must print at 8 points or more hangs on the wording of its label. Each of these values should say what it is where it is written or read. What the tests check and print must stay the same.

The tests in these places keep meaning in positions and in label text. The length table has rows such as "usual", 20, 13, 18, 16, 10, 20, where six fields of type size_t follow the label. Those fields are declared on one line as name, name2, street, town, land and inhaber, so reading a row means counting along that line. The Texts object of the longest-text test is worse, because it takes ten strings in a row across three lines.

The compiler cannot help with either. If someone swaps 18 and 16 in the "usual" row, the street gets 16 characters and the town 18, and the code still compiles. The same holds for the ten strings, since the recipient's and the sender's texts have one type. With designated initializers, each value stands beside its field. C++20 also requires the designators to follow declaration order, so a field named out of order is an error. The headers this test includes already default their comparison operators, which needs C++20, so the language version is there.

The label of a length row has a second job. The block loop compares std::string(l.what) with "usual", and only then requires at least 7.95 points and continues. The label otherwise serves as the start of the failure text. If somebody rewords it to "usual length", the comparison gives false and the row silently skips the EXPECT_GE, falling through to the code meant for the other row. A boolean in the row, allAtEightPoints, states the expectation directly. It is true for the "usual" row and false for "longest the edits take", so each row takes the branch it takes now, and a reworded label then changes only the message.

The third spot is the key of the map that BlocksOnPage returns, a std::pair of int and int32_t. Both loops read id.second to build the text "block at ... mm", and nothing there says that the second half is the left edge. I give the key a small struct, BlockId, with the members address and left. For a key with address 1 and left edge 20, the present lines read id.second and write "block at 20 mm"; the new lines read id.left and write the same.

The map needs an ordering for that struct. A defaulted three-way comparison compares the members in declaration order, so I declare address first and left second, which is how the pair orders them. The blocks therefore come out in the same sequence, and failures are listed in the same order. The standard makes <string> and <map> bring in <compare>, and the file uses both, so no further include is needed. The code that fills the map probably builds its key from a braced list of the two values, which also initializes an aggregate; a build confirms that.

I could store the address and the left edge in Block and return a vector instead of a map. That would mean searching for the right block while the rows are collected, which is more code for the same result. I could also replace the labels with an enum, but the label still has to appear in the failure text, so there would be two things per row anyway. One boolean beside the label is the smaller step.

The values themselves must not move. The "usual" row keeps 20, 13, 18, 16, 10 and 20, and the other row keeps 39 four times, then 29 and 27. In Texts the first four strings go to name, name2, strasse and stadt, the next four to sName, sName2, sStrasse and sStadt, and the last two to sLand and inhaber. This mapping is where a slip could happen, so I check it against the prefixes: "Versand" belongs to sName and "Kontoinhaber" to inhaber.

No new test is needed, because this concerns only how the existing ones are written. The assertions keep their tolerance of 0.05 and their bound of 7.95 points. What has to be confirmed is that the file builds without new warnings. I name every field in each initializer, so no member is left to a missing-initializer warning.

@@ -45,9 +45,16 @@
   std::vector<double> sizes;  // of the words found in its rows' boxes
 };
 
+// What tells the blocks of a form apart; ordered by address, then by left edge.
+struct BlockId {
+  int address;   // 0 recipient, 1 sender
+  int32_t left;  // left edge of its lines in mm
+  auto operator<=>(const BlockId&) const = default;
+};
+
 // The address blocks of the form (address lines at one left edge) with the sizes of their words.
-std::map<std::pair<int, int32_t>, Block> BlocksOnPage(const ComposedForm& form, const std::vector<PdfWord>& words) {
-  std::map<std::pair<int, int32_t>, Block> blocks;
+std::map<BlockId, Block> BlocksOnPage(const ComposedForm& form, const std::vector<PdfWord>& words) {
+  std::map<BlockId, Block> blocks;
   for (int32_t i = 0; i < form.GetCount(); ++i) {
     const LayoutRow& row = form.GetRow(i);
     int address = 0;
@@ -66,11 +73,26 @@
   TempProgramFolder folder;
   struct Lengths {
     const char* what;
+    bool allAtEightPoints;  // no address line may print smaller
     size_t name, name2, street, town, land, inhaber;
   } lengths[] = {
       // The joined name lines (name and name2 in one box of 63 or 64 mm) hold 36 characters at 8 points.
-      {"usual", 20, 13, 18, 16, 10, 20},
-      {"longest the edits take", 39, 39, 39, 39, 29, 27},
+      {.what = "usual",
+       .allAtEightPoints = true,
+       .name = 20,
+       .name2 = 13,
+       .street = 18,
+       .town = 16,
+       .land = 10,
+       .inhaber = 20},
+      {.what = "longest the edits take",
+       .allAtEightPoints = false,
+       .name = 39,
+       .name2 = 39,
+       .street = 39,
+       .town = 39,
+       .land = 29,
+       .inhaber = 27},
   };
   for (const Lengths& l : lengths) {
     folder.WriteDataFile(
@@ -100,10 +122,10 @@
       const auto cut = output::ListCutFields(form, fitter);
       const auto words = output_test::ReadPdfWords((folder.Path() / "f.pdf").string());
       for (const auto& [id, block] : BlocksOnPage(form, words)) {
-        const std::string where = what + ", block at " + std::to_string(id.second) + " mm";
+        const std::string where = what + ", block at " + std::to_string(id.left) + " mm";
         ASSERT_FALSE(block.sizes.empty()) << where;
         for (double size : block.sizes) EXPECT_NEAR(block.sizes[0], size, 0.05) << where;
-        if (std::string(l.what) == "usual") {
+        if (l.allAtEightPoints) {
           EXPECT_GE(block.sizes[0], 7.95) << where;
           continue;
         }
@@ -207,9 +229,16 @@
   for (int kind = 0; kind < kFormKindCount; ++kind) {
     SCOPED_TRACE("form " + std::to_string(kind));
     // The longest the edits take, shortened to what the checks name until they name nothing.
-    Texts t{Text("Firma", 39),       Text("Frau", 39),        Text("Hauptweg", 39), Text("12345", 39),
-            Text("Versand", 39),     Text("Inhaberin", 39),   Text("Lagerweg", 39), Text("54321", 39),
-            Text("Deutschland", 29), Text("Kontoinhaber", 27)};
+    Texts t{.name = Text("Firma", 39),
+            .name2 = Text("Frau", 39),
+            .strasse = Text("Hauptweg", 39),
+            .stadt = Text("12345", 39),
+            .sName = Text("Versand", 39),
+            .sName2 = Text("Inhaberin", 39),
+            .sStrasse = Text("Lagerweg", 39),
+            .sStadt = Text("54321", 39),
+            .sLand = Text("Deutschland", 29),
+            .inhaber = Text("Kontoinhaber", 27)};
     std::map<std::string, int> limits;
     for (int round = 0; round < 4; ++round) {
       const std::map<std::string, int> named = NamedLines(folder, t, static_cast<FormKind>(kind));
@@ -240,7 +269,7 @@
     const ComposedForm form = ComposeForm(t.Entry(), CDataIni(), static_cast<FormKind>(kind));
     const auto words = output_test::ReadPdfWords((folder.Path() / "f.pdf").string());
     for (const auto& [id, block] : BlocksOnPage(form, words)) {
-      const std::string where = "block at " + std::to_string(id.second) + " mm";
+      const std::string where = "block at " + std::to_string(id.left) + " mm";
       ASSERT_FALSE(block.sizes.empty()) << where;
       for (double size : block.sizes) {
         EXPECT_NEAR(block.sizes[0], size, 0.05) << where;
